The open-dialog tests can pass without having checked anything. The checks run only once the awaited dialog is up. If that dialog never appears, nothing reports it, and the search for it goes on into later tests. The 20-second safeguard has similar faults: it closes leftover windows silently, and it stays armed after its test has ended, so it can close a later test's window. A test should fail and name the dialog that never came up. It should also fail when the safeguard has to close a window. Neither mechanism should outlive its test.

These tests drive a modal dialog, so their checks cannot simply follow the call that opens it. `whenModal` therefore arms a 10 ms timer, and the callback `act` runs from inside the modal loop once `wanted` accepts the active modal dialog. Everything a test wants to say about the dialog sits in `act`. If `act` never runs, none of those checks run either, and nothing in `whenModal` records that.

That matters most for tests that end in a cancel. By its contract `Execute` returns false on cancel, so such a test probably rejects the dialog inside `act` and then expects false. Suppose `Execute` returns false straight away without showing a dialog. Under the present lines the timer finds no match, `act` is skipped, the expectation of false holds, and the test is green although it has looked at nothing.

The timer itself is the second half of the problem. It is created without a parent, and it stops only on a match, as its comment admits. After the empty run above it is still ticking when the next test opens a file dialog. It then calls the old `act` on the new dialog. The preview tests pass lambdas that capture by reference, so a stale callback of that kind would write to locals that no longer exist.

The safeguard in `SetUp` has the same two weaknesses. `QTimer::singleShot(20000, ...)` closes whatever is modal after 20 seconds and says nothing about it. Closing a dialog counts as a cancel, so a test that expects false can be rescued by the safeguard and still pass. The shot is also not tied to the fixture. Armed by a test that finishes after one second, it still fires at 20 seconds and closes the window of whichever test is running by then.

Both faults have one cause: the timers belong to nobody. The natural owner is the fixture, because its lifetime is exactly one test. I give `OpenDialog` a plain `QObject` named `waits` as the parent of the polling timers, and a `QTimer` member named `closer` for the safeguard. When the fixture is destroyed, both go with it, and no callback can reach into another test.

Ownership also gives me the report almost for free. A wait that found its dialog has stopped its timer, and a wait that did not is still active. `TearDown` can walk the `QTimer` children of `waits` and add a failure for each active one. No separate flag or counter is needed, and the state being checked is the one that the polling already depends on.

For the failure to be useful it has to say which dialog was missing, since a preview test waits for two. `whenModal` therefore takes a description and stores it as the timer's object name. The empty run from before now leaves one active timer, and the test fails with "never came up: the file dialog". If the file dialog appears but the preview does not, the message names the large preview instead.

The `deleteLater` call after a match has to be reconsidered. If I kept it, the timer might or might not be gone by `TearDown`, depending on when the deferred delete is processed, although the `isActive` test would give the right answer either way. With a parent in place the call serves no purpose, so a matched timer just stops and waits for the fixture to end. It still stops before `act` is called, so `act` still runs once.

I considered a local flag in each test, like the `previewSeen` variable that the preview callbacks set. That works, but every test must remember to declare it, set it and check it, and it does nothing about the timer that keeps running. A check in the fixture covers each wait that goes through it, including those in tests written later. I leave `previewSeen` where it is, because it does no harm and I do not want to remove an existing check.

I also considered giving each wait its own time limit. That would introduce a second deadline beside the 20 seconds, and a slow machine could trip it while the dialog is still coming. Checking after the test body has finished needs no new number: by then `Execute` has returned, so a dialog that has not come up is not going to. The existing 20 seconds remain the only limit.

`whenFileDialog` has to know `waits`, so it moves into the fixture under the same name with the same parameter. A call in a `TEST_F` body then resolves to the member, and the file-dialog callers need no change. The two preview tests call `whenModal` directly with the same title comparison, so they do have to change. A small `whenPreview` beside `whenFileDialog` keeps the title "プレビュー" and the description in one place, and the checks inside both callbacks stay the same.

For the safeguard I keep the loop, because closing one modal widget can uncover another. Each pass now adds a failure with the window's title before closing it. Take a preview that stays open: today it is closed at 20 seconds without a word, while afterwards the test fails with "still open after 20 s" and the title "プレビュー", followed by another such failure if the file dialog beneath is still open. When no modal widget is active, the loop body does not run and nothing is reported.

There are a few edge cases to weigh. A fatal assertion inside `act` only returns from that lambda, so the window stays up until the safeguard closes it, and the log then carries both the assertion and the leftover window. If the preview button is missing, the inner wait is never satisfied and gets its own line in `TearDown`. References captured by an unmatched callback dangle between the end of the test body and the fixture's destruction, but `TearDown` runs no event loop, so the callback cannot fire in that gap.

The passing path should look exactly as it does now: every dialog comes up, its timer stops, the callback closes the window, and `TearDown` finds nothing active. I do not add a test that provokes the new failures on purpose, because it would need a dialog that refuses to open. What the suite pins down from here on is that every armed wait is met and that no window has to be closed by the safeguard. Only the test helpers are involved, so the dialog itself behaves as before.

@@ -28,13 +28,16 @@
 // first item is expected to show the caption alone.
 const QString filter = QStringLiteral("すべてのファイル (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp;");
 
-// Calls act with the first modal dialog that satisfies wanted, once it is up.
-void whenModal(const std::function<bool(QDialog*)>& wanted, const std::function<void(QDialog*)>& act)
+// Calls act with the first modal dialog that satisfies wanted, once it is up. The wait is a timer
+// owned by waits and named what; while it is active, its dialog has not come up.
+void whenModal(QObject* waits, const QString& what, const std::function<bool(QDialog*)>& wanted,
+               const std::function<void(QDialog*)>& act)
 {
     // The dialog only appears inside Execute's modal loop, so a timer polls every 10 ms from
-    // within that loop. On the first match it stops and deletes itself before calling act, so act
-    // runs once. The timer has no parent: if no dialog ever matches, it keeps running.
-    auto* timer = new QTimer;
+    // within that loop. On the first match it stops before calling act, so act runs once. If no
+    // dialog ever matches, it stays active until waits is destroyed.
+    auto* timer = new QTimer(waits);
+    timer->setObjectName(what);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, wanted, act] {
         // Only the topmost modal widget is looked at. wanted decides whether it is the one
@@ -44,17 +47,9 @@
         if (!dialog || !wanted(dialog))
             return;
         timer->stop();
-        timer->deleteLater();
         act(dialog);
     });
     timer->start();
-}
-
-void whenFileDialog(const std::function<void(QFileDialog*)>& act)
-{
-    // The static_cast relies on the qobject_cast test before it having matched a QFileDialog.
-    whenModal([](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
-              [act](QDialog* d) { act(static_cast<QFileDialog*>(d)); });
 }
 
 class OpenDialog : public ::testing::Test {
@@ -62,16 +57,48 @@
     void SetUp() override
     {
         dialog.Filter = filter;
-        // Should a check fail before closing a window, nothing stays open.
-        QTimer::singleShot(20000, [] {
+        // Should a check fail before closing a window, nothing stays open, and the window is
+        // reported. The timer ends with the fixture, so it cannot close a later test's window.
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [] {
             // The loop repeats because closing one modal widget can leave another beneath it
             // active. Without this, a failed check that never closes its window would leave
             // Execute waiting.
-            while (QWidget* modal = QApplication::activeModalWidget())
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open after 20 s: \"" << modal->windowTitle().toStdString() << '"';
                 modal->close();
+            }
         });
-    }
-
+        closer.start(20000);
+    }
+
+    // The checks made on a dialog run only once it is up, so a dialog that never came fails the
+    // test.
+    void TearDown() override
+    {
+        for (const QTimer* wait : waits.findChildren<QTimer*>()) {
+            if (wait->isActive())
+                ADD_FAILURE() << "never came up: " << wait->objectName().toStdString();
+        }
+    }
+
+    void whenFileDialog(const std::function<void(QFileDialog*)>& act)
+    {
+        // The static_cast relies on the qobject_cast test before it having matched a QFileDialog.
+        whenModal(&waits, QStringLiteral("the file dialog"),
+                  [](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
+                  [act](QDialog* d) { act(static_cast<QFileDialog*>(d)); });
+    }
+
+    // The large preview is known by its title.
+    void whenPreview(const std::function<void(QDialog*)>& act)
+    {
+        whenModal(&waits, QStringLiteral("the large preview"),
+                  [](QDialog* w) { return w->windowTitle() == QStringLiteral("プレビュー"); }, act);
+    }
+
+    QObject waits; // parent of every wait's timer
+    QTimer closer;
     TOpenPictureDialog dialog{nullptr};
     QString dir = temporaryDirectory();
 };
@@ -219,19 +246,18 @@
         // The inner wait is armed before the button is clicked, because the click opens the modal
         // preview and does not return until it is closed. Escape closes the preview. Rejecting the
         // file dialog from there then lets both loops end.
-        whenModal([](QDialog* w) { return w->windowTitle() == QStringLiteral("プレビュー"); },
-                  [&](QDialog* w) {
-                      previewSeen = true;
-                      EXPECT_EQ(w->size(), QSize(320, 240));
-                      EXPECT_EQ(w->geometry().center(), w->screen()->availableGeometry().center());
-                      const QImage shown = w->grab().toImage();
-                      // The grab's format may differ from the saved picture's, so it is converted
-                      // to RGB32 before the pixels are compared.
-                      EXPECT_TRUE(samePixels(picture, shown.convertToFormat(QImage::Format_RGB32)));
-                      QTest::keyClick(w, Qt::Key_Escape);
-                      EXPECT_FALSE(w->isVisible());
-                      d->reject();
-                  });
+        whenPreview([&](QDialog* w) {
+            previewSeen = true;
+            EXPECT_EQ(w->size(), QSize(320, 240));
+            EXPECT_EQ(w->geometry().center(), w->screen()->availableGeometry().center());
+            const QImage shown = w->grab().toImage();
+            // The grab's format may differ from the saved picture's, so it is converted
+            // to RGB32 before the pixels are compared.
+            EXPECT_TRUE(samePixels(picture, shown.convertToFormat(QImage::Format_RGB32)));
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+            d->reject();
+        });
         if (auto* button = d->findChild<QToolButton*>(QStringLiteral("previewButton")))
             button->click();
     });
@@ -249,17 +275,16 @@
     bool previewSeen = false;
     whenFileDialog([&](QFileDialog* d) {
         emit d->currentChanged(path);
-        whenModal([](QDialog* w) { return w->windowTitle() == QStringLiteral("プレビュー"); },
-                  [&](QDialog* w) {
-                      previewSeen = true;
-                      EXPECT_EQ(w->size(), previewWindowSize(size, screen));
-                      EXPECT_EQ(w->width(), screen.width());
-                      // Centred, give or take the frame that the platform keeps on the screen.
-                      const QPoint offCentre = w->geometry().center() - w->screen()->availableGeometry().center();
-                      EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << ", " << offCentre.y();
-                      QTest::keyClick(w, Qt::Key_Escape);
-                      d->reject();
-                  });
+        whenPreview([&](QDialog* w) {
+            previewSeen = true;
+            EXPECT_EQ(w->size(), previewWindowSize(size, screen));
+            EXPECT_EQ(w->width(), screen.width());
+            // Centred, give or take the frame that the platform keeps on the screen.
+            const QPoint offCentre = w->geometry().center() - w->screen()->availableGeometry().center();
+            EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << ", " << offCentre.y();
+            QTest::keyClick(w, Qt::Key_Escape);
+            d->reject();
+        });
         if (auto* button = d->findChild<QToolButton*>(QStringLiteral("previewButton")))
             button->click();
     });
